The tests for adapted messages should prove that a copy made for an older client differs from the original only where its level demands it. At present much of the test data sits at default values, so the chips check on the casino state compares zero with zero, and a copy that lost its chips, a player's stack or a table's pot would still pass. Please make the snapshot, player card, tournament, ratings, casino state and casino stats cases fail when an adapted copy loses or alters a populated value outside its rewrite rule.

The weakness is easiest to see in the casino state case. The overview `v` is default-constructed and then given `big_wins`, `stats` and `playing`, but nothing sets `chips`. The loop over the older levels ends with `EXPECT_EQ(got.chips, v.chips)`, which is meant to show that the rest of the overview survives the removal of the domino entries. Since `chips` in `CasinoOverview` starts at 0, the check compares 0 with 0 and cannot catch the failure it exists for.

That failure is a plausible one. An adapted copy can be made by copying the whole message and editing it, or by building a fresh record and moving the kept entries across. The second way is where a scalar member gets forgotten, and a forgotten member holds its default. Test data that also holds the default therefore hides exactly this mistake. Suppose a copy arrives with the right three lists and `chips` at 0: the present check passes. With `v.chips` at 2500, the same copy gives 0 against 2500 and the check fails.

The snapshot case has the same gap in another form. The loop checks the `cards` and `player` of `seats[0]` under a comment saying that nothing else of a seat changes, yet neither check looks at the stack, the name or the rating of that seat. They also do not look at table members such as `pot` or `my_seat`. If an adapted snapshot zeroed the stack of the hard bot, the cards and the player key would still match. Once that seat has a stack of 1500 and the whole table is compared, the result is 0 against 1500 and a failure at whichever level did it.

Populated values alone are not enough, because a value that nothing compares proves nothing. Whole-record comparison alone is not enough either, because a lost default still equals a default. I need both together. In each case I start from the record that was sent, apply by hand the one rewrite the level asks for, and compare that with what `for_client_version` returns. The records have defaulted equality, so a member added to one of them later joins the comparison without further work, although it only gains real force when the test data gives it a value.

The alternative is one more `EXPECT_EQ` per member, in the manner of the existing chips check. I prefer the whole comparison, because a list of members goes stale silently and says nothing about the ones it leaves out. The existing checks on single members stay, since they name the broken member directly when something fails, whereas a mismatch between two large records is harder to read.

For the snapshot, the expected table is a copy of `table` with `seats[0]->bot` set to `row.hard` and `seats[2]->bot` set to `row.genius`. At level 13 only the first of these differs from the original, and at level 11 both do. At 14 and above the expected table equals the original, so the same comparison also confirms that those levels receive the table intact. The empty seat and the seat without a bot level are covered as well, because they are part of the compared table.

The player card, tournament and ratings cases get the same treatment at one level each where a rewrite takes place: 11 for the genius card, 13 for the tournament and 12 for the rating row. Their records gain a few values such as `mmr`, `prize_pool` and `chips`. In the tournament only the first entrant's level is rewritten in the expected view, so the human entrant with 1100 chips has to come through unchanged too.

In the casino state, the expected overview loses its domino win, its `domino` statistics and its `domino` entry in `playing`, and keeps everything else. For the casino stats, `playing` is a member of `StatsView` that the case leaves at 0, so I set it to 3. The expected view there keeps only the dice win in `big`, has an empty `lucky`, and still carries the key `domino`.

These expectations have to hold for the program as it stands. The rules that `levels.hpp` states for rewriting these kinds cover only bot levels and domino entries, and it lists no change to any other part of them, so whole-record equality follows from the documented behaviour. I keep the new values to plain scalars and strings that no rule mentions, which means the test adds no new assumption about levels.

Nothing outside the test has to change, and the numbers themselves carry no meaning beyond being different from the defaults. I say so in short comments beside them, because otherwise someone tidying the test could remove values that look unused and bring the empty comparison back.

@@ -124,6 +124,16 @@
   // An empty seat and a seat without a bot level sit among the bots to check that neither gains
   // one and that the indexes stay put.
   table.seats = {bot_seat(Level::hard), std::nullopt, bot_seat(Level::genius), poker::SeatView{}};
+  // Values unlike the defaults, so that a copy which loses one of them differs from the original.
+  table.id = 7;
+  table.name = "Main";
+  table.pot = 120;
+  table.my_seat = 3;
+  table.seats[0]->name = "Bot X";
+  table.seats[0]->stack = 1500;
+  table.seats[0]->mmr = 1480;
+  table.seats[2]->stack = 900;
+  table.seats[2]->in_hand = true;
   const PokerMsg snapshot = msg::Snapshot{table};
   const struct {
     std::uint8_t level;
@@ -142,7 +152,12 @@
     EXPECT_EQ(seats[1], std::nullopt);
     EXPECT_EQ(seats[2]->bot, row.genius);
     EXPECT_EQ(seats[3]->bot, std::nullopt);
-    // Nothing else of a seat changes: no card is added or taken away.
+    // Nothing else of the table changes, in the seats or outside them.
+    poker::TableView expected = table;
+    expected.seats[0]->bot = row.hard;
+    expected.seats[2]->bot = row.genius;
+    EXPECT_EQ(get<msg::Snapshot>(*copy).table, expected);
+    // Checked by name as well: no card is added or taken away.
     EXPECT_EQ(seats[0]->cards, table.seats[0]->cards);
     EXPECT_EQ(seats[0]->player, "bot:x");
   }
@@ -150,12 +165,33 @@
 }
 
 TEST(ForClientVersion, TheOtherBotFieldsFollowTheSameRule) {
+  // As above, the values beside the bot levels only have to differ from the defaults.
   poker::PlayerCard card;
+  card.seat = 2;
+  card.name = "Bot G";
   card.bot = Level::genius;
+  card.mmr = 1720;
   poker::TourneyView tourney;
-  tourney.entrants = {{.uid = "bot:a", .bot = Level::hard}, {.uid = "me", .bot = std::nullopt}};
+  tourney.id = 5;
+  tourney.prize_pool = 4000;
+  tourney.entrants = {{.uid = "bot:a", .bot = Level::hard, .chips = 900},
+                      {.uid = "me", .bot = std::nullopt, .chips = 1100}};
   poker::RatingRow row;
+  row.id = "bot:h";
   row.bot = Level::hard;
+  row.mmr = 1480;
+  row.tourneys = 3;
+
+  // The whole message is compared: it is the one sent with the bot level alone rewritten.
+  poker::PlayerCard older_card = card;
+  older_card.bot = Level::shark;
+  EXPECT_EQ(for_client_version(msg::Player{1, card}, 11), PokerMsg(msg::Player{1, older_card}));
+  poker::TourneyView older_tourney = tourney;
+  older_tourney.entrants[0].bot = Level::regular;
+  EXPECT_EQ(for_client_version(msg::Tourney{tourney}, 13), PokerMsg(msg::Tourney{older_tourney}));
+  poker::RatingRow older_row = row;
+  older_row.bot = Level::regular;
+  EXPECT_EQ(for_client_version(msg::Ratings{{row}}, 12), PokerMsg(msg::Ratings{{older_row}}));
 
   EXPECT_EQ(get<msg::Player>(*for_client_version(msg::Player{1, card}, 11)).player.bot, Level::shark);
   EXPECT_EQ(get<msg::Player>(*for_client_version(msg::Player{1, card}, 12)).player.bot, Level::genius);
@@ -213,6 +249,12 @@
 
 TEST(ForClientVersion, CasinoStateAndStatsLoseTheirDominoEntriesBelowFifteen) {
   poker::CasinoOverview v;
+  // Not zero, because a copy that lost one of these would hold zero.
+  v.chips = 2500;
+  v.nonce = 12;
+  v.jackpot = 90000;
+  v.friday_ms = 60000;
+  v.friday_prize = 5000;
   // Each list mixes domino with something else, so the test sees both the removal and what
   // survives it.
   v.big_wins = {win(poker::CasinoGame::domino), win(poker::CasinoGame::slots)};
@@ -231,12 +273,24 @@
     EXPECT_FALSE(got.stats.contains("domino"));
     EXPECT_EQ(got.playing, (std::vector<std::pair<std::string, std::uint32_t>>{{"slots", 5}}));
     EXPECT_EQ(got.chips, v.chips);
+    // Apart from its domino entries the overview arrives as it was.
+    poker::CasinoOverview expected = v;
+    expected.big_wins = {win(poker::CasinoGame::slots)};
+    expected.stats.erase("domino");
+    expected.playing = {{"slots", 5}};
+    EXPECT_EQ(got, expected);
   }
 
   poker::StatsView stats;
   stats.key = "domino";
   stats.big = {win(poker::CasinoGame::domino), win(poker::CasinoGame::dice)};
   stats.lucky = {win(poker::CasinoGame::domino)};
+  stats.playing = 3;
+  // Only the two lists of wins are filtered; the rest of the view is kept.
+  poker::StatsView filtered = stats;
+  filtered.big = {win(poker::CasinoGame::dice)};
+  filtered.lucky.clear();
+  EXPECT_EQ(for_client_version(msg::Casino{res::Stats{stats}}, 14), PokerMsg(msg::Casino{res::Stats{filtered}}));
   const std::optional<PokerMsg> copy = for_client_version(msg::Casino{res::Stats{stats}}, 14);
   ASSERT_TRUE(copy);
   const auto& got = get<res::Stats>(get<msg::Casino>(*copy).res);
